The scratch surface can be given a clip that limits which pixels drawing may change, but its tests never set one. Cover filled boxes under a clip: pixels outside it stay untouched, the drawing position still moves, and removing the clip restores normal drawing.

clsTDraw inherits setClip and Clip from clsImageSurface. A clip limits drawing to part of the picture, and a member whose pixels lie wholly outside the clip opens no painter, although the drawing position still follows it. The scratch surface tests never set a clip. If boxes started to spill past it, or the position stopped moving for a skipped box, these tests would not notice.

I want one test that checks pixels, as the shape tests do, rather than one that only reads back the pointer from Clip. A pointer check would pass even if drawing ignored the clip. Filled boxes suit this best, because DLine with "BF" includes both corners and is not smoothed, so the expected colour on each side of the clip edge is exact. Circles and polygons under a clip stay out of this test.

The clip is QRegion(0, 0, 50, 80) on a 120 x 80 picture, which is columns 0 to 49 over the full height. A green box from 0, 0 to 1500, 900 twips covers columns 0 to 100 at 15 twips a pixel. Under the clip, pixel 49, 30 is green and pixel 50, 30 stays white; with the clip ignored, pixel 50, 30 would be green. A red box from 900, 150 to 1200, 450 covers columns 60 to 80 and rows 10 to 30, wholly outside the clip. Pixel 70, 20 therefore stays white, while CurrentX and CurrentY become 1200 and 450. After setClip(nullptr) the same box turns that pixel red, which also shows that the earlier white came from the clip and not from wrong coordinates.

The surface does not own the clip, which must outlive its use, so I declare the clip before the surface and it is destroyed after it. The test builds a QRegion itself, so I include that header directly instead of relying on another header to bring it in. Only the tests change.

@@ -2,6 +2,7 @@
 #include "graphics/tdraw.h"
 
 #include <QImage>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,27 @@
         }
 }
 
+TEST(TDraw, ClipLimitsFilledBoxes)
+{
+    QImage scratch(120, 80, QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    const rf::PageClip clip(QRegion(0, 0, 50, 80));  // columns 0 to 49
+    rf::clsTDraw t(&scratch);
+    t.setClip(&clip);
+    t.DLine(0, 0, 1500, 900, 0x00FF00, QStringLiteral("BF"));
+    EXPECT_EQ(scratch.pixel(49, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(scratch.pixel(50, 30), qRgb(255, 255, 255));
+    // Columns 60 to 80 lie wholly outside the clip, yet the position follows the box.
+    t.DLine(900, 150, 1200, 450, 0x0000FF, QStringLiteral("BF"));
+    EXPECT_EQ(scratch.pixel(70, 20), qRgb(255, 255, 255));
+    EXPECT_FLOAT_EQ(t.CurrentX(), 1200);
+    EXPECT_FLOAT_EQ(t.CurrentY(), 450);
+    // Without the clip the same box is drawn.
+    t.setClip(nullptr);
+    t.DLine(900, 150, 1200, 450, 0x0000FF, QStringLiteral("BF"));
+    EXPECT_EQ(scratch.pixel(70, 20), qRgb(255, 0, 0));
+}
+
 TEST(TDraw, TextMembersAreNotCarried)
 {
     QImage scratch(10, 10, QImage::Format_RGB32);
